Let the dig table in the dowsing stick tests cover avatars that do not face +z. Today the avatar in each row looks along +z, the obstacle box sits at a fixed z 50, and only the height and z of the new hole are checked. A dig point that ignored the way the avatar is turned would therefore pass. We want rows with the avatar facing +x: a refusal beside an old hole, a find with an old hole off to the side, and a refusal on an obstacle. The sideways position of a dug hole should be checked too.

The comment above `DigCase` says that the avatar stands at `avatar` facing +z, with its dig point 50 in front. Nothing in a row can say otherwise, because the direction comes from `stand`, which always sets `mBack` to (0, 0, -1). The loop relies on the same assumption twice. It puts the obstacle box at the literal point (0, 0, 50), and it expects the hole's z to be `c.avatar.z + 50.0f`.

This leaves a real gap. The game header describes the dig point as lying `kDigReach` behind the back vector, that is, in front of the avatar. The table confirms the distance of 50 but not its dependence on `mBack`. Code that simply added 50 to z would satisfy the position check. The hole's x is not compared with anything either, so a sideways error in the hole's position would not be caught by this check.

I want the direction to be part of the row, next to the positions it affects. A new `facing` member goes at the end of `DigCase` with a default of (0, 0, 1), so the existing rows keep their text and their meaning. A separate test for a turned avatar would have to repeat the setup, the button press and the checks of the loop. Making `facing` a required member would force the same value into every existing row without testing anything new.

The loop then computes one `digPoint` from the avatar's position and `facing`, and uses it for both the box and the expected hole. For an avatar at the origin with the default direction this gives (0, 0, 50), the same centre that the box has now. With `facing` (1, 0, 0) it gives (50, 0, 0), so the obstacle stays on the place being dug. The direction has to be applied after `stand`, since that helper resets `mBack` whenever it places the avatar. `mBack` points backwards, so it takes `facing` with all three signs reversed.

The first new row has an old hole at (70, 0, 0) and the spring 600 away along z. The dig point (50, 0, 0) is 20 from the old hole, below the 60 that the fixture sets for `MINIMUM_DISTANCE_FROM_OTHER_HOLES`, so the dig must be refused. Under the present lines the same positions would be tried with the avatar facing +z. The dig point would be (0, 0, 50), about 86 from that hole, and the dig would be allowed. The row therefore tells the two directions apart.

The second new row does the reverse: the old hole is at (0, 0, 70) and the spring at (-70, 0, 0). The hole is about 86 from the turned dig point and no longer blocks it, although it would be only 20 from a dig point at z 50. The spring is 70 from the avatar, inside the digging range of 80, and 120 from the dig point, so the dig must succeed and find it. This also repeats the rule that a find is judged from the avatar, along another axis. Because an old hole is present, the existing slot arithmetic with `holesBefore` applies unchanged.

The third new row puts the box on the turned dig point with the spring at (60, 0, 0). The spring is well within range, so the obstacle alone can refuse the dig. The comment inside the table calls the +z obstacle row the last row, which stops being true, so it now has to speak of both obstacle rows. It also gives the distances that the turned rows depend on.

The position check should pin x as well as z, both to 0.01, and it applies to the +z rows too, where x must be 0. The check on y stays as it is, since turning on flat ground does not change the height. I use only directions along an axis, which keeps the expected coordinates exact and easy to verify by hand.

@@ -166,8 +166,8 @@
     EXPECT_EQ(count("S_MG_DI_IN"), 3);
 }
 
-// One dig of the table: the avatar stands at `avatar` facing +z (its dig point 50 in
-// front), its spring at `spring`, an old hole at `hole` when given.
+// One dig of the table: the avatar stands at `avatar` turned to `facing` (its dig point 50
+// in front), its spring at `spring`, an old hole at `hole` when given.
 struct DigCase {
     const char *what;
     zo_vector3d avatar;
@@ -179,14 +179,17 @@
     bool obstacle;
     bool digs;
     bool finds;
+    // Unit vector on the ground plane; a row that leaves it out faces +z.
+    zo_vector3d facing = {0, 0, 1};
 };
 
 TEST_F(DowsingTest, DigTable)
 {
     // The find is judged from the avatar, not from the dig point at z 50. In the second row the
     // spring is 100 from the avatar and 50 from the dig point, and is not found; in the third it
-    // is 70 from the avatar and 120 from the dig point, and is found. The last row has a spring 60
-    // away, so the obstacle alone refuses the dig.
+    // is 70 from the avatar and 120 from the dig point, and is found. Both obstacle rows have a
+    // spring 60 away, so the obstacle alone refuses the dig. Facing +x, the dig point is at x 50:
+    // an old hole at x 70 is 20 from it and in the way, one at z 70 is 86 from it and is not.
     const DigCase cases[] = {
         {"beside an old hole, away from the spring: refused",
          {0, 0, 0},
@@ -221,6 +224,33 @@
          true,
          false},
         {"on an obstacle: refused", {0, 0, 0}, {0, 0, 60}, false, {}, true, false, false},
+        {"facing +x beside an old hole, away from the spring: refused",
+         {0, 0, 0},
+         {0, 0, 600},
+         true,
+         {70, 0, 0},
+         false,
+         false,
+         false,
+         {1, 0, 0}},
+        {"facing +x, old hole off to the side, avatar in range: found",
+         {0, 0, 0},
+         {-70, 0, 0},
+         true,
+         {0, 0, 70},
+         false,
+         true,
+         true,
+         {1, 0, 0}},
+        {"facing +x on an obstacle: refused",
+         {0, 0, 0},
+         {60, 0, 0},
+         false,
+         {},
+         true,
+         false,
+         false,
+         {1, 0, 0}},
     };
     for (const DigCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +260,10 @@
         game = new CoreGame;
         game->mBase = zo_base::newbase();
         addFloor();
+        const zo_vector3d digPoint(c.avatar.x + 50.0f * c.facing.x, c.avatar.y,
+                                   c.avatar.z + 50.0f * c.facing.z);
         if (c.obstacle)
-            addBox({0, 0, 50}, {10, 10, 10}, 4);
+            addBox(digPoint, {10, 10, 10}, 4);
         load(MiniGameMode::eSinglePlayer);
         putSpring(0, c.spring);
         if (c.oldHole)
@@ -239,7 +271,8 @@
         // An old hole has already taken slot 0, so the new dig is expected at slot 1 in those rows
         // and at slot 0 in the others.
         const int holesBefore = dowsing->mNextHole;
-        stand(0, c.avatar);
+        // Turned after it is placed, because stand() leaves the avatar facing +z.
+        stand(0, c.avatar)->mBack = zo_vector3d(-c.facing.x, -c.facing.y, -c.facing.z);
         sounds().clear();
         // Refreshes the stored distance and level for the place the avatar was just put, before
         // the button is handled.
@@ -256,7 +289,8 @@
             EXPECT_EQ(hole.kept, c.finds);
             EXPECT_TRUE(hole.shown);
             // dug 50 in front, on the floor
-            EXPECT_NEAR(hole.position.z, c.avatar.z + 50.0f, 0.01f);
+            EXPECT_NEAR(hole.position.x, digPoint.x, 0.01f);
+            EXPECT_NEAR(hole.position.z, digPoint.z, 0.01f);
             EXPECT_NEAR(hole.position.y, 0.0f, 1.0f);
             EXPECT_EQ(std::string(p.character->mCurrentAnimName), "dig");
             EXPECT_EQ(std::string(hole.hole->mCurrentAnimName), "digging");
